The energy drops goal is hard to change safely because its rules are mixed into its loops. Who may collect is written twice, in opposite forms, and whether a slot holds a drop is tested in several ways. The road clearance, the contact test and the energy a contact hands over have no names, and parameters go by second names. Rework the goal so that each of these rules is stated once and the evaluation reads as a short sequence. Scores, energies, drops, the order of random draws and the picture must stay exactly as they are.

Compute carries most of the weight here. In one body it decides whether the player may collect, picks the real or the future amounts, tests each drop for contact, offers the energy, works out the share taken, lowers the amount, keeps the consumption count and replaces an emptied drop. None of these steps is wrong, but a reader has to separate them again on every visit.

The clearest cost is the rule about who collects. FirstCollector accepts a member that is not dead and, with Evolution on, is a rocket. Compute states the same rule as two early returns, so it is the negation of the first form. BeginStep uses FirstCollector to get a size for placing the first drops, so the two must agree. If someone changes one form and misses the other, drops would be placed for a player that cannot take them.

The second repeated rule is whether a slot holds a drop. PlaceDrop asks whether the amount is above 0, Compute and Draw skip amounts of 0 or less, and the replacement test asks whether the amount equals 0. These agree today only because the new amount is cut at 0 before the last test. I want a single predicate, HoldsDrop, to answer all four questions.

I put the rules in small functions in an unnamed namespace at the top of the source. Private members would also work, but they would need declarations in the class, and none of these rules needs the goal's fields. Each depends only on a player, a track, a position or an amount, so a free function shows its inputs completely. Only DropEnergy comes from the class, and it is a public constant.

MayCollect deliberately leaves out the question of whether the player has a 2D body. FirstCollector asks for the body before it touches the world, while Compute asks for it after the evolution test. Track() raises when there is no world, so folding the body test into the shared function would change which players raise in one place or the other. With the body test left to each caller, both keep their present order of checks.

Take a living kart with Evolution on. Today Compute passes the dead test, then returns because Evolution() is true and IsRocket() is false. With MayCollect the first operand is true and the second is false, so the result is false and Compute returns at the same point. NotePlacer has already run in both cases, so the kart's size still counts for later placing. With Evolution off, the same kart goes on to the contact tests.

Placement needs the most care, because a run repeats from its seed. PlaceDrop draws the amount first, then x, then y for each try. I keep the amount draw where it is and give the coordinate formula one function, RandomAlong, called in two separate statements. Passing both calls as arguments of one function would leave their order to the compiler, which could swap the coordinates. So x and y remain named locals.

The clearance test becomes HasRoom, with the centre first and then the four points at distance d, in the present order. PointOnRoad is a const query, so the order affects only time, but there is no reason to disturb it. The distance stays 1.5 times FPlacerSize and is still computed once before the tries.

For contact I use a small value, TReach, that holds the body's position and size. A function that takes the body and asks for PosX, PosY and Size would be shorter to call, but it would repeat the parameter reads for each of the 100 slots at every sub-step. Compute reads them once today, and TReach keeps that. The comparison remains strict on both axes: a body of size 10 at x 50 touches a drop at x 59 and does not touch one at x 60, if y is close enough.

OfferEnergy raises the energy by DropEnergy and returns the fraction that the parameter accepted. AmountAfter gives what is left in the drop. I keep them apart because a gain of 0 must skip the drop before any score or amount changes. That check stays in the loop, between the two calls.

An example shows why the arithmetic must not move. Suppose the energy maximum is 100, which is probably the case, and the player stands at 99. SetEnergy asks for 101, the energy becomes 100, and the gain is 0.5. A drop with 3 contacts goes to 2.5, which RoundToInt32 takes to the even neighbour 2, so one unit is consumed. A drop with 2 contacts goes to 1.5, which also rounds to 2, so the score rises by 0.5 and nothing is consumed. AmountAfter uses the same subtraction, rounding and cut at 0, so it gives 2 in both cases.

The end of the loop tests inFuture twice around the assignment of the amount. I compute what was taken, store what is left, and then let a future go on to the next drop. What follows is then plainly about the real drops: FConsumedUnits grows and an emptied slot is replaced. For a real drop with 1 contact and a full gain of 1, both forms leave 0, add 1 to the count and call PlaceDrop for that slot. In a future, neither form changes the count or places a replacement there.

The references track, player and canvas only give parameters a second spelling. With them in place, a reader of Compute has to confirm that player and Player are the same object, since NotePlacer receives one and the rest uses the other. I use the parameters directly. In Draw this leaves the colours, the radius of the amount plus one and the order of the canvas calls as they are.

No new behaviour needs a test, but a few existing properties are worth pinning. A fixed seed should give the same drop positions and amounts. A kart under Evolution should neither score nor consume. A contact at exactly one size should not count. A gain of 0.5 should leave 2 contacts from both 3 and 2. A contact in a future should leave FDropAmount and FConsumedUnits untouched. The index check in PlaceDrop must still come first, since callers rely on ERangeError for -1 and for MaxDrops.

@@ -11,6 +11,53 @@
 #include "platform/URandom.h"
 #include "world/UTrack2D.h"
 
+namespace {
+
+// Whether the player can collect drops now: alive and, with evolution on, a rocket.
+bool MayCollect(const TPlayer& Player) {
+  return !Player.IsDead() && (!Player.Track().Evolution() || Player.IsRocket());
+}
+
+// Whether a slot with this many contacts left holds a drop.
+bool HoldsDrop(int32_t Amount) {
+  return Amount > 0;
+}
+
+// A random pixel along a side of the picture, a tenth of the side away from both ends.
+int32_t RandomAlong(double Side) {
+  return RoundToInt32((Random() * 0.8 + 0.1) * Side);
+}
+
+// Whether (X, Y) and the four points D pixels away from it along the axes are on the road.
+bool HasRoom(const TTrack2D& Track, int32_t X, int32_t Y, double D) {
+  return Track.PointOnRoad(X, Y) && Track.PointOnRoad(X + D, Y) && Track.PointOnRoad(X - D, Y) &&
+         Track.PointOnRoad(X, Y + D) && Track.PointOnRoad(X, Y - D);
+}
+
+// Where a body reaches drops, read from its state once for all the drops of an evaluation.
+struct TReach {
+  double X, Y, Size; // pixels
+
+  bool Touches(int32_t DropX, int32_t DropY) const {
+    return std::abs(X - DropX) < Size && std::abs(Y - DropY) < Size;
+  }
+};
+
+// Offers the player the energy of one contact. Answers the share of it that the player could
+// take: less near full energy, 0 at full.
+double OfferEnergy(TPlayer& Player) {
+  const double e0 = Player.Energy();
+  Player.SetEnergy(e0 + TGoal2DSweets::DropEnergy);
+  return (Player.Energy() - e0) / TGoal2DSweets::DropEnergy;
+}
+
+// The contacts left in a drop of which the given share of one contact was taken.
+int32_t AmountAfter(int32_t Amount, double Gain) {
+  return std::max(0, RoundToInt32(Amount - Gain));
+}
+
+} // namespace
+
 TGoal2DSweets::TGoal2DSweets(double Value) : TGoal(Value, gpAfterSubStep) {
   FDescription = "Get drops";
 }
@@ -22,23 +69,19 @@
 
 bool TGoal2DSweets::PlaceDrop(int32_t I, const TTrack2D& Track) {
   CheckListIndex(I, MaxDrops);
-  if (FDropAmount[I] > 0)
+  if (HoldsDrop(FDropAmount[I]))
     return true;
   if (!(FPlacerSize > 0)) {
     FSlotsLeftEmpty = true;
     return false;
   }
-  const TTrack2D& track = Track;
   const int32_t amount = RoundToInt32(Random() * 4) + 2;
   const double d = 1.5 * FPlacerSize; // pixels of road around the drop
   // Over the picture itself: its whole road can receive drops, whatever size it is shown at.
-  const double w = track.FWidth;
-  const double h = track.FHeight;
   for (int32_t tries = 0; tries < MaxPlaceTries; ++tries) {
-    const int32_t x = RoundToInt32((Random() * 0.8 + 0.1) * w);
-    const int32_t y = RoundToInt32((Random() * 0.8 + 0.1) * h);
-    if (track.PointOnRoad(x, y) && track.PointOnRoad(x + d, y) && track.PointOnRoad(x - d, y) &&
-        track.PointOnRoad(x, y + d) && track.PointOnRoad(x, y - d)) {
+    const int32_t x = RandomAlong(Track.FWidth);
+    const int32_t y = RandomAlong(Track.FHeight);
+    if (HasRoom(Track, x, y, d)) {
       FDropX[I] = x;
       FDropY[I] = y;
       FDropAmount[I] = amount;
@@ -62,8 +105,7 @@
 TPlayer* TGoal2DSweets::FirstCollector(const TTeam& Team) const {
   for (int32_t i = 0; i < Team.MemberCount(); ++i) {
     TPlayer& member = *Team.Members(i);
-    if (member.AsPlayer2D() != nullptr && !member.IsDead() &&
-        (!member.Track().Evolution() || member.IsRocket()))
+    if (member.AsPlayer2D() != nullptr && MayCollect(member))
       return &member;
   }
   return nullptr;
@@ -103,38 +145,31 @@
     return;
   // Whoever was evaluated last decides how much road a new drop needs around it.
   NotePlacer(Player);
-  TPlayer& player = Player;
-  if (player.IsDead())
+  if (!MayCollect(Player))
     return;
-  if (player.Track().Evolution() && !player.IsRocket())
-    return;
-  const TPlayer2D* body = player.AsPlayer2D();
+  const TPlayer2D* body = Player.AsPlayer2D();
   if (body == nullptr)
     return;
   if (FNeedsPlacing)
     PlaceDrops(body->Track2D());
-  const bool inFuture = player.InFuture();
+  const bool inFuture = Player.InFuture();
   std::array<int32_t, MaxDrops>& amounts = inFuture ? FFutureAmount : FDropAmount;
-  const double x = body->PosX();
-  const double y = body->PosY();
-  const double size = body->Size();
+  const TReach reach{body->PosX(), body->PosY(), body->Size()};
   for (int32_t i = 0; i < MaxDrops; ++i) {
-    if (amounts[i] <= 0)
+    if (!HoldsDrop(amounts[i]) || !reach.Touches(FDropX[i], FDropY[i]))
       continue;
-    if (!(std::abs(x - FDropX[i]) < size && std::abs(y - FDropY[i]) < size))
-      continue;
-    // The share of the offered energy the player could take: less near full energy, 0 at full.
-    const double e0 = player.Energy();
-    player.SetEnergy(e0 + DropEnergy);
-    const double gain = (player.Energy() - e0) / DropEnergy;
+    const double gain = OfferEnergy(Player);
     if (gain == 0)
       continue;
     FScoreAdd += gain;
-    const int32_t left = std::max(0, RoundToInt32(amounts[i] - gain));
-    if (!inFuture)
-      FConsumedUnits += amounts[i] - left;
+    const int32_t left = AmountAfter(amounts[i], gain);
+    const int32_t taken = amounts[i] - left;
     amounts[i] = left;
-    if (!inFuture && amounts[i] == 0)
+    // Only the real drops count as consumed and are replaced.
+    if (inFuture)
+      continue;
+    FConsumedUnits += taken;
+    if (!HoldsDrop(left))
       PlaceDrop(i, body->Track2D());
   }
 }
@@ -142,14 +177,13 @@
 void TGoal2DSweets::Draw(const TPlayer* Player, TCanvas& Canvas) {
   if (FNeedsPlacing || Player == nullptr)
     return;
-  TCanvas& canvas = Canvas;
-  canvas.SetBrushColor(MakeColor(255, 251, 240));
-  canvas.SetPenColor(MakeColor(0, 128, 0));
+  Canvas.SetBrushColor(MakeColor(255, 251, 240));
+  Canvas.SetPenColor(MakeColor(0, 128, 0));
   for (int32_t i = 0; i < MaxDrops; ++i) {
-    if (FDropAmount[i] <= 0)
+    if (!HoldsDrop(FDropAmount[i]))
       continue;
     // The radius shows what is left in the drop.
     const int32_t r = FDropAmount[i] + 1;
-    canvas.Ellipse(FDropX[i] - r, FDropY[i] - r, FDropX[i] + r, FDropY[i] + r);
+    Canvas.Ellipse(FDropX[i] - r, FDropY[i] - r, FDropX[i] + r, FDropY[i] + r);
   }
 }
